The settings cards built from fixed choices say nothing when the saved text is not one of the choices on offer, for instance after the settings file was edited by hand or written by another version. The user gets a row or grid that does not match what is saved, with no hint why. Each segmented row and picture grid on these cards should then say that the saved choice is not available, quote it within a sensible length, and ask the user to pick one. Existing hints stay readable, and recognised values look as they do today.

The cards here pass a list of SettingOption values and the current settings text to either settings_segmented_row or option_card_grid. Nothing in these calls checks that the current text is one of the listed values. The row gets the list and the text, and any mismatch between them passes without comment.

Such a mismatch can really occur. app_settings_from_reply takes a stored value whenever its JSON kind matches the default's, so any string is accepted for a field like card_size. A typing mistake in a hand-edited file, or a word that another version of the program stores, therefore reaches these cards unchanged.

Take card_size holding "huge". The present call passes sizes, whose values are "small", "medium" and "large", then "huge", and std::nullopt as the subtitle. No option equals "huge", so probably no segment is marked, and the row has no text that explains it. The user sees the title "Card size" and has to guess whether the control is broken.

With the new lines the same row goes through choice_row, which compares "huge" with the three values, finds no match and sets the subtitle to: The saved choice "huge" is not one of these options. Pick one to replace it. That names the cause and the remedy in the place where the user can act on it. With "medium" the comparison succeeds, the subtitle stays std::nullopt, and settings_segmented_row receives the same arguments as today.

I considered silently putting a default back into the settings. That would change saved data merely because a page was opened, and it would destroy a value that another version of the program may still understand. Telling the user and leaving the field alone until a click is the safer outcome. The existing setter then replaces the text in the normal way.

The check could also sit inside settings_segmented_row, but that function is shared and its declaration says nothing of such a case. The lists and the fields meet in these cards, so a small wrapper in the anonymous namespace is enough. It takes the same arguments in the same order, so each call keeps its shape and its row id.

One row already has a subtitle: "Now-playing visualiser" explains the pulse rings and the live meter. Replacing that hint would remove help just when the user has to choose again. choice_row therefore puts the existing subtitle first, then a space, then the message. If visualizer holds "rings" and the list has no such value, the row reads the old hint followed by: The saved choice "rings" is not one of these options. Pick one to replace it.

RowText holds its subtitle as an optional string_view, so the composed text needs an owner that outlives the drawing call. A local std::string in choice_row does that, because it is declared before the call to settings_segmented_row and lives until the function returns. The row is taken by value, so changing its subtitle touches only the copy. The text is also built before the setter can run, which matters because value is a view into the live settings.

The grids need a different route, because option_card_grid takes no title or subtitle. settings_row_frame is declared for rows that build on the common part, and it paints a title and a subtitle for a given control width. I call it with a width of 0 and ignore the returned rectangles, since there is nothing to click. This keeps the message in the look of the other rows without any painting code here. How the text wraps at that width still has to be checked by eye.

The message row stands below the grid, after apply_picked_option has run. A click therefore stores the new value first, and the check that follows already reads the new text, so the message is gone in the same frame. Placing it above the grid would make the pictures jump upwards under the pointer once a card is picked. In the segmented rows the subtitle is decided before the click is handled, so there it disappears in the next frame.

The quoted text comes from a file, so its length is not under our control. I quote at most 32 bytes and put three dots after a shortened value. A value of 40 ASCII letters shows its first 32 letters and the dots, while a value of exactly 32 bytes is shown whole. The cut also steps back while the first dropped byte is a UTF-8 continuation byte. If a two-byte character occupies bytes 31 and 32, counted from zero, the cut moves from 32 to 31 and no half character reaches the font code.

An empty string is a valid JSON string too, and quoting it would produce a sentence about a pair of empty quotation marks. For that case the message is: The saved choice is empty. Pick one to replace it. The sentence still tells the user what to do, and it does not suggest that some odd name was saved.

The defaults in AppSettings for these eleven fields, such as "floating", "comfortable", "bars" and "pulse", are all offered values. A fresh profile therefore shows no message and keeps its row heights. The comparison is exact and case-sensitive, so "Medium" counts as unknown. That is right, because the stored values are plain lower-case words and the capitalised form is only the label.

A test should set card_size to "huge", draw the card and check that the field still holds "huge" when nothing was clicked, and that the row is taller than with "medium". A second one should set layout_style to an unknown word, click a card and check that the text is replaced. It is also worth covering visualizer with an unknown value, because that is the row where the hint and the message share the subtitle. The long and the empty value are best looked at in a window, since the text builder is private to this source.

@@ -4,8 +4,17 @@
  * apply_picked_option with the settings field it belongs to, while slider, segmented and toggle
  * rows are given the current value and a setter. The functions keep no state of their own beyond
  * constant option lists, which are built once. The order of the calls is the order on screen.
+ * The settings file may hold any text for a choice, so a saved value that is not among the options
+ * is named to the user instead of being passed over in silence.
  */
 #include "app/pages/settings/cards/shape_cards.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/pages/settings/option_card_grid.h"
 #include "app/pages/settings/preview_painters.h"
@@ -17,6 +26,55 @@
 
 // A grid counts as wide from this much available width.
 constexpr float kWideGrid = 560.0f;
+
+// The most bytes of an unknown saved value that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 32;
+
+bool is_offered(const std::vector<SettingOption>& options, std::string_view value) {
+    return std::any_of(options.begin(), options.end(),
+                       [value](const SettingOption& option) { return option.value == value; });
+}
+
+// What the user reads when the saved value is none of the options.
+std::string unknown_choice_text(std::string_view value) {
+    if (value.empty()) return "The saved choice is empty. Pick one to replace it.";
+    std::size_t length = value.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // Never cuts inside a UTF-8 character: steps back over its continuation bytes.
+        while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string text = "The saved choice \"";
+    text.append(value.substr(0, length));
+    if (length < value.size()) text += "...";
+    text += "\" is not one of these options. Pick one to replace it.";
+    return text;
+}
+
+// A segmented row that says so in its subtitle when the saved value is unknown. A subtitle the row
+// already has stays in front of the message. The setting itself is left alone until a click.
+void choice_row(App& app, Ui& ui, RowText row, const std::vector<SettingOption>& options, std::string_view value,
+                TextSetter setter) {
+    std::string subtitle;  // owns the text that row.subtitle points into
+    if (!is_offered(options, value)) {
+        if (row.subtitle) {
+            subtitle.append(*row.subtitle);
+            subtitle += ' ';
+        }
+        subtitle += unknown_choice_text(value);
+        row.subtitle = subtitle;
+    }
+    settings_segmented_row(app, ui, row, options, value, setter);
+}
+
+// The same message for an option grid, which has no text of its own: a row without a control, drawn
+// under the grid so that the cards do not move when it goes. Draws nothing for a known value.
+void unknown_pick_row(Ui& ui, std::string_view title, std::string_view id, const std::vector<SettingOption>& options,
+                      std::string_view value) {
+    if (is_offered(options, value)) return;
+    const std::string message = unknown_choice_text(value);
+    settings_row_frame(ui, {false, title, message, id}, 0.0f);
+}
 
 }  // namespace
 
@@ -34,6 +92,8 @@
                                        [theme](ImDrawList* p, const Rect& r, std::string_view v) {
                                            paint_layout_preview(theme, p, r, v);
                                        }));
+    // Reads the field again, so a pick made in this frame already clears the message.
+    unknown_pick_row(ui, "Unknown window layout", "layout-style-unknown", styles, app.settings.layout_style);
 }
 
 // Lists the sliders first, then the segmented choices and the spotlight switch. The slider limits
@@ -56,9 +116,8 @@
                         {false, "Accent glow", "Light around the play button, primary actions and the playing sound.",
                          "glow"},
                         s.accent_glow, kAccentGlowRange, set_accent_glow);
-    settings_segmented_row(app, ui, {false, "Density", std::nullopt, "density"}, density, s.density, set_density);
-    settings_segmented_row(app, ui, {false, "Page titles", std::nullopt, "header"}, headers, s.header_style,
-                           set_header_style);
+    choice_row(app, ui, {false, "Density", std::nullopt, "density"}, density, s.density, set_density);
+    choice_row(app, ui, {false, "Page titles", std::nullopt, "header"}, headers, s.header_style, set_header_style);
     settings_toggle_row(app, ui,
                         {false, "Pointer spotlight", "A soft light follows the pointer across cards and rows.", "spotlight"},
                         s.spotlight, set_spotlight);
@@ -80,6 +139,7 @@
                                        [theme, coding](ImDrawList* p, const Rect& r, std::string_view v) {
                                            paint_card_art_preview(theme, coding, p, r, v);
                                        }));
+    unknown_pick_row(ui, "Unknown card artwork", "card-art-unknown", art, app.settings.card_art);
 }
 
 // Puts the waveform styles above a row for their colour. The two belong together: the tiles are
@@ -101,19 +161,20 @@
                                          [theme, colour](ImDrawList* p, const Rect& r, std::string_view v) {
                                              paint_waveform_preview(theme, colour, p, r, v);
                                          }));
+    unknown_pick_row(ui, "Unknown waveform style", "wave-style-unknown", styles, app.settings.waveform_style);
     // Passes false as its first value, unlike the opening rows of the cards built only from rows,
     // because the grid already stands above it.
-    settings_segmented_row(app, ui, {false, "Waveform colour", std::nullopt, "wcol"}, colours,
-                           app.settings.waveform_color, set_waveform_color);
+    choice_row(app, ui, {false, "Waveform colour", std::nullopt, "wcol"}, colours, app.settings.waveform_color,
+               set_waveform_color);
 }
 
 // Offers size and surface as two independent choices; neither row looks at the other's value.
 void show_card_surface_card(App& app, Ui& ui) {
     static const std::vector<SettingOption> sizes = {{"small", "Small"}, {"medium", "Medium"}, {"large", "Large"}};
     static const std::vector<SettingOption> surfaces = {{"solid", "Solid"}, {"glass", "Glass"}, {"gradient", "Gradient"}};
-    settings_segmented_row(app, ui, {true, "Card size", std::nullopt, "cs"}, sizes, app.settings.card_size, set_card_size);
-    settings_segmented_row(app, ui, {false, "Card surface", std::nullopt, "cst"}, surfaces, app.settings.card_style,
-                           set_card_style);
+    choice_row(app, ui, {true, "Card size", std::nullopt, "cs"}, sizes, app.settings.card_size, set_card_size);
+    choice_row(app, ui, {false, "Card surface", std::nullopt, "cst"}, surfaces, app.settings.card_style,
+               set_card_style);
 }
 
 // Holds independent on/off rows, each tied to one settings field. Adding a row takes a field, a
@@ -147,16 +208,16 @@
     // to just under 132 are the ones it describes as the icon rail.
     settings_slider_row(app, ui, {true, "Sidebar width", "Below 132px the sidebar collapses to an icon rail.", "sw"},
                         s.sidebar_width, kSidebarWidthRange, set_sidebar_width);
-    settings_segmented_row(app, ui, {false, "Sidebar position", std::nullopt, "sp"}, sides, s.sidebar_position,
-                           set_sidebar_position);
-    settings_segmented_row(app, ui, {false, "Transport position", std::nullopt, "tp"}, transport, s.transport_position,
-                           set_transport_position);
+    choice_row(app, ui, {false, "Sidebar position", std::nullopt, "sp"}, sides, s.sidebar_position,
+               set_sidebar_position);
+    choice_row(app, ui, {false, "Transport position", std::nullopt, "tp"}, transport, s.transport_position,
+               set_transport_position);
     // The choice labelled "Meter" is stored as "bars", so search for the stored value and not the
     // label.
-    settings_segmented_row(app, ui,
-                           {false, "Now-playing visualiser",
-                            "Pulse rings around the play button, or a live meter on the artwork.", "viz"},
-                           visualiser, s.visualizer, set_visualizer);
+    choice_row(app, ui,
+               {false, "Now-playing visualiser",
+                "Pulse rings around the play button, or a live meter on the artwork.", "viz"},
+               visualiser, s.visualizer, set_visualizer);
 }
 
 }  // namespace nb
